`AlignToMainAxes` is hard to read and risky to touch. Coordinates travel as loose pairs of doubles and output references, several assignments are joined with commas, and the same distance-to-the-axes formula is spelled out twice. The outlier-and-layer test recurs in several loops, and the widths 5 and 1 and the limit 1e-9 stand there unexplained. `OffsetHistogram` and `SnapOffsetsToPeaks` also each carry their own copy of the axis test, although they must agree on it. Please tidy the style of these parts so that the intent is plain. Results, signatures and the order of operations must stay exactly as they are.

This is a readability change, so the first rule I set myself is that no result may move. The main direction, the choice of outliers, the refitted lines, the histogram cells and the snapped offsets all have to come out as they do now. That rule decides most of the smaller questions below, including the order of operands in a few floating-point expressions.

The root of the clutter is that a direction has no type here. `NearestTurn` takes four doubles and writes two more through references, so a caller must first declare `tx` and `ty`, or `nx` and `ny`, and set them to zero. In `AlignToMainAxes` the mean direction is `mx` and `my`, its perpendicular is `px` and `py`, and the running sum is `sx` and `sy`. Swapping two of these in a call would compile without complaint.

I introduce a small local struct, `TAxisDirection`, with `X` and `Y` defaulting to zero, and let `NearestTurn` return one. The zero defaults matter. At present the outputs keep the caller's zeros if no candidate beats the start value of -2, which can only happen when the dot products are not numbers. A default-constructed `nearest` gives the same zeros in that case. The candidates keep their order, so on a tie the earlier one still stays.

The second point is the formula that appears as both `span` and `deviation`. Each takes the smaller of two absolute dot products, one with the perpendicular and one with the main direction. Only the input differs: the vector between the line's ends for `span`, the unit normal for `deviation`. One helper, `LesserExtent`, now states that once, and the two comments that explain what the value means in each case stay where the value is used.

A worked example shows that the helper is faithful. Take a main direction of (1, 0) and a line from (0, 0) to (100, 4) with width 1. Today `dx` is -100 and `dy` is -4, the perpendicular is (0, 1), and `span` is the smaller of 4 and 100, so 4. That exceeds the width, and `deviation` is about 0.04. `LesserExtent` receives the same -100 and -4, forms the same two products and returns 4, and for the normal it returns the same 0.04.

The same line also shows why the number 5 deserves a name. With `width_flag` set, `SetWidthAll(5)` runs first, the span of 4 no longer exceeds the width, and the line cannot become an outlier. So the 5 is effectively a tolerance for the search, while the 1 is what the lines are left with afterwards. I call them `kWorkingWidth` and `kFinalWidth`, with a comment tying both to `width_flag`. The values do not change.

The limit 1e-9 gets the name `kMinSumLength`, because it is compared with the length of the summed directions before that length is used as a divisor. Half of pi becomes `kQuarterTurn`, since the folding loops use it three times. I leave the factor 254 in `SnapOffsetsToPeaks` alone: the comment directly above that line probably already says what it is, and a name would add little.

Next is the test for whether a line counts in a round. Today `on_filter` covers only the layer, and each use has to add the check of `Marked` by hand, once as `!Marked && on_filter` and three times as `Marked || !on_filter`. No use wants the layer test alone, so I fold both conditions into one lambda, `takes_part`. It reads `Marked` from the element on each call, so a line marked as an outlier in one round is still left out in the next one.

The final loop needs a little care with that lambda. There, a line that does not take part has its `Marked` cleared before the loop continues. The negation of `takes_part` is exactly the present condition, so the same lines reach that branch and the same lines are refitted. The offset is still computed at the midpoint, with the returned normal in place of `nx` and `ny`.

For the returned angle I drop the copies `ax` and `ay` and the swap. With `angle_selector` set, the present code swaps them and then calls `atan2(ay, ax)`, which amounts to `atan2(mx, my)`. The new expression says that directly by choosing between the two argument orders. For a main direction at 30 degrees, about (0.866, 0.5), both forms give 30 without the selector and 60 with it. A direction of (0, 1) gives 90 degrees before folding and 0 after it, as it does now.

The axis test shared by `OffsetHistogram` and `SnapOffsetsToPeaks` is more than cosmetic duplication. The snapping reads peaks from a histogram that the other function fills, and the program calls them one after the other with the same `range` and `cross`. If one copy of the condition were altered and the other were not, lines would be snapped to peaks they never contributed to. `IsLineOnAxis` holds the condition once and takes the main angle as a parameter. It still checks `IsLine` first, so the axis methods are not asked about arcs and circles.

I considered splitting `AlignToMainAxes` into separate steps, such as finding the mean and finding the worst outlier. As free functions they would need the list, the layer filter and the current direction passed around, and as members they would need declarations in the class header. The early return in the middle, which must clear the marks and call `restore`, would also have to be signalled back to the caller. Naming the pieces in place gives most of the benefit and leaves the flow recognisable.

The helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the callers in straightening and in the vector geometry compile as before. I also replace the comma-joined assignments with separate statements, which lets a debugger stop between them. For `LesserExtent` I keep the perpendicular product as the first argument of `std::min`, so that equal or odd values resolve as they do today.

The existing tests call `AlignToMainAxes` with both flags false, check that an empty list returns 0, and run the histogram and the snapping on the cross axis. They should pass untouched. The less travelled paths are worth pinning as well: a run with `angle_selector` true that expects the complementary angle, and a run with `width_flag` true that expects the list in its former order and each width equal to 1. A slightly slanted line like the one above, aligned under width 5 but an outlier under width 1, would also guard the two named widths.

@@ -12,17 +12,51 @@
 
 namespace {
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // radians
+// With width_flag the lines have the first width while they are aligned and the second one
+// afterwards.
+constexpr double kWorkingWidth = 5;
+constexpr double kFinalWidth = 1;
+// A sum of directions shorter than this gives no usable mean.
+constexpr double kMinSumLength = 1e-9;
+
+struct TAxisDirection {
+  double X = 0, Y = 0;
+};
+
+// The lesser of the vector's extents across the main direction and along it: 0 when the vector
+// lies on either axis.
+double LesserExtent(double x, double y, const TAxisDirection& axis) {
+  const double across = std::fabs(x * -axis.Y + y * axis.X);
+  const double along = std::fabs(x * axis.X + y * axis.Y);
+  return std::min(across, along);
+}
+
+// The lines that the offset histogram counts and the snapping moves.
+bool IsLineOnAxis(const TVec& v, bool cross, double main_angle) {
+  if (!v.IsLine()) return false;
+  return cross ? v.IsOnCrossAxis(main_angle) : v.IsOnMainAxis(main_angle);
+}
+
 // Of the normal and its perpendicular, either way round, the direction
 // nearest to the reference.
-void NearestTurn(double nx, double ny, double rx, double ry, double& ox, double& oy) {
+TAxisDirection NearestTurn(const TAxisDirection& normal, const TAxisDirection& reference) {
   // For unit vectors the dot product is at least -1, so the start value of -2 lets the first
   // candidate in; on a tie the earlier one stays.
-  const double candidates[4][2] = {{nx, ny}, {-nx, -ny}, {-ny, nx}, {ny, -nx}};
+  const TAxisDirection candidates[] = {{normal.X, normal.Y},
+                                       {-normal.X, -normal.Y},
+                                       {-normal.Y, normal.X},
+                                       {normal.Y, -normal.X}};
+  TAxisDirection nearest;
   double best = -2;
-  for (const auto& c : candidates) {
-    const double d = c[0] * rx + c[1] * ry;
-    if (d > best) best = d, ox = c[0], oy = c[1];
+  for (const TAxisDirection& c : candidates) {
+    const double d = c.X * reference.X + c.Y * reference.Y;
+    if (d > best) {
+      best = d;
+      nearest = c;
+    }
   }
+  return nearest;
 }
 
 }  // namespace
@@ -38,54 +72,55 @@
   std::vector<TOwnedObject*> order;
   if (width_flag) {
     order = Items;
-    SetWidthAll(5);
+    SetWidthAll(kWorkingWidth);
   }
   auto restore = [&]() {
     if (!width_flag) return;
     Items = order;
-    SetWidthAll(1);
+    SetWidthAll(kFinalWidth);
   };
-  auto on_filter = [layer_filter](const TVec& v) {
-    return layer_filter < 0 || v.Layer == layer_filter;
+  // Neither set aside as an outlier nor left out by the layer filter.
+  auto takes_part = [layer_filter](const TVec& v) {
+    return !v.Marked && (layer_filter < 0 || v.Layer == layer_filter);
   };
   SortByLength();
-  double mx = GetVec(0)->NX, my = GetVec(0)->NY;
+  TAxisDirection axis{GetVec(0)->NX, GetVec(0)->NY};
   if (Count() > 1) {
     MarkAll(0);
     for (int32_t round = 0; round < Count(); ++round) {
       const TVec* reference = nullptr;
       for (int32_t i = 0; i < Count() && !reference; ++i)
-        if (!GetVec(i)->Marked && on_filter(*GetVec(i))) reference = GetVec(i);
-      double sx = 0, sy = 0;
+        if (takes_part(*GetVec(i))) reference = GetVec(i);
+      TAxisDirection sum;
       for (int32_t i = 0; i < Count() && reference; ++i) {
         const TVec& v = *GetVec(i);
-        if (v.Marked || !on_filter(v)) continue;
-        double tx = 0, ty = 0;
-        NearestTurn(v.NX, v.NY, reference->NX, reference->NY, tx, ty);
-        sx += v.Length() * tx, sy += v.Length() * ty;
+        if (!takes_part(v)) continue;
+        const TAxisDirection turned = NearestTurn({v.NX, v.NY}, {reference->NX, reference->NY});
+        sum.X += v.Length() * turned.X;
+        sum.Y += v.Length() * turned.Y;
       }
-      const double length = std::hypot(sx, sy);
-      if (!reference || length < 1e-9) {
+      const double length = std::hypot(sum.X, sum.Y);
+      if (!reference || length < kMinSumLength) {
         MarkAll(0);
         restore();
         return 0;
       }
-      mx = sx / length, my = sy / length;
-      const double px = -my, py = mx;  // perpendicular
+      axis = {sum.X / length, sum.Y / length};
       int32_t outlier = -1;
       double worst = -1;
       for (int32_t i = 0; i < Count(); ++i) {
         const TVec& v = *GetVec(i);
-        if (v.Marked || !on_filter(v)) continue;
-        const double dx = v.X1 - v.X2, dy = v.Y1 - v.Y2;
+        if (!takes_part(v)) continue;
         // The lesser extent of the line along the two axes. A line that strays by no more than its
         // own width passes as aligned whatever its angle, which spares short thick lines.
-        const double span = std::min(std::fabs(dx * px + dy * py), std::fabs(dx * mx + dy * my));
+        const double span = LesserExtent(v.X1 - v.X2, v.Y1 - v.Y2, axis);
         if (span <= v.Width) continue;
         // The sine of the angle to the nearer axis: 0 when aligned, about 0.71 at 45 degrees.
-        const double deviation =
-            std::min(std::fabs(v.NX * px + v.NY * py), std::fabs(v.NX * mx + v.NY * my));
-        if (deviation > worst) worst = deviation, outlier = i;
+        const double deviation = LesserExtent(v.NX, v.NY, axis);
+        if (deviation > worst) {
+          worst = deviation;
+          outlier = i;
+        }
       }
       if (outlier < 0) break;
       GetVec(outlier)->Marked = 1;
@@ -94,25 +129,22 @@
   TFitStream stream = FitStream();
   for (int32_t i = 0; i < Count(); ++i) {
     TVec& v = *GetVec(i);
-    if (v.Marked || !on_filter(v)) {
+    if (!takes_part(v)) {
       v.Marked = 0;
       continue;
     }
-    double nx = 0, ny = 0;
-    NearestTurn(mx, my, v.NX, v.NY, nx, ny);
+    const TAxisDirection normal = NearestTurn(axis, {v.NX, v.NY});
     // The offset is taken at the midpoint, so the line turns about its middle and not about the
     // origin.
-    v.SetLineFit(stream, nx, ny, v.MidX() * nx + v.MidY() * ny);
+    v.SetLineFit(stream, normal.X, normal.Y, v.MidX() * normal.X + v.MidY() * normal.Y);
     v.Layer = static_cast<uint8_t>(layer_to_give);
   }
   restore();
   MarkAll(0);
-  double ax = mx, ay = my;
-  if (angle_selector) std::swap(ax, ay);
   // Quarter turns are folded away: a direction of 100 degrees gives 10, and so does one of -80.
-  double angle = std::atan2(ay, ax);
-  while (angle < 0) angle += std::numbers::pi / 2;
-  while (angle >= std::numbers::pi / 2) angle -= std::numbers::pi / 2;
+  double angle = angle_selector ? std::atan2(axis.X, axis.Y) : std::atan2(axis.Y, axis.X);
+  while (angle < 0) angle += kQuarterTurn;
+  while (angle >= kQuarterTurn) angle -= kQuarterTurn;
   return angle * 180 / std::numbers::pi;
 }
 
@@ -124,9 +156,7 @@
   histogram.assign(static_cast<size_t>(2 * int64_t{range} + 8), 0);
   for (int32_t i = 0; i < Count(); ++i) {
     const TVec& v = *GetVec(i);
-    if (!v.IsLine() ||
-        !(cross ? v.IsOnCrossAxis(State.MainAngle) : v.IsOnMainAxis(State.MainAngle)))
-      continue;
+    if (!IsLineOnAxis(v, cross, State.MainAngle)) continue;
     const int64_t k = RoundHalfEven64(v.D);
     if (k < -range || k > range) continue;
     const int64_t add = std::max<int64_t>(1, RoundHalfEven64(v.Length() / (v.Width + 1)));
@@ -143,9 +173,7 @@
   if (histogram.empty()) return;
   for (int32_t i = 0; i < Count(); ++i) {
     TVec& v = *GetVec(i);
-    if (!v.IsLine() ||
-        !(cross ? v.IsOnCrossAxis(State.MainAngle) : v.IsOnMainAxis(State.MainAngle)))
-      continue;
+    if (!IsLineOnAxis(v, cross, State.MainAngle)) continue;
     const int64_t k = std::clamp<int64_t>(RoundHalfEven64(v.D), -range, range);
     const int64_t centre = range + k;
     const int32_t m = IndexOfMaxInt(histogram, static_cast<int32_t>(centre - window),
